When another program holds the clipboard for a moment, opening it or counting its formats fails at once with "Cannot open clipboard". Clipboard managers and remote sessions do this often, and a second try a few milliseconds later would usually succeed.

Let users ask for a short wait by setting the environment variable TAMSEL_CLIPBOARD_WAIT_MS to a number of milliseconds, capped at five seconds. If the clipboard becomes free within that time, the operation should go through; otherwise the same error should appear. Without the variable nothing should change, and a program with no platform clipboard should still fail immediately.

`TClipboard::Open` asks the system for the clipboard exactly once. If `openCount_` is zero and `system_->Open(owner_)` returns false, it throws `ClipboardError(kCannotOpen)` on the spot. On a desktop the clipboard is a shared resource that any program may hold for a few milliseconds, so a single refusal says very little about whether the clipboard is usable. The user sees "Cannot open clipboard", repeats the action, and it probably works.

`FormatCount` has the same weakness by another route. It calls `system_->CountFormats()` without opening the clipboard first, and a system that finds the clipboard unreachable signals this with `ClipboardBusy`. The comment on `Reach` says that this case is reported the same way as a clipboard held open by another program. A wait that covered only `Open` would therefore leave one operation still giving up at the first refusal.

The remedy is to try again for a limited time. The question is whether that should happen by default. Waiting blocks the calling thread, which in a windowed program is probably the one that paints and handles input. Somebody who never meets the problem gains nothing from a possible freeze, and code that relies on an immediate failure would notice the delay. So I make the wait something the user asks for and leave the default at zero.

For the setting itself I choose an environment variable, `TAMSEL_CLIPBOARD_WAIT_MS`. Whether a wait is useful depends on the machine, on which clipboard manager runs there and whether the session is remote, and much less on the program. An environment variable fits that well, and it leaves the interface of `TClipboard` as it is. A setter on the class would make every program offer its own setting before a user could benefit.

`WaitAllowed` turns the variable into a duration. An unset variable gives zero. The text has to be a whole non-negative number from its first character to its last, so "250" is accepted, while an empty value, "abc", "12x" and "-5" all count as no wait. A number too large for an `int` also fails to parse and gives no wait. I prefer falling back to the old behaviour over raising an error, because a typing mistake in the environment should not break copy and paste.

Values that do parse are limited to `kLongestWait`, which is 5000 milliseconds. Without a limit, a user who types a few zeros too many could lock the window for minutes each time another program hangs while holding the clipboard. With the limit, 7000 behaves as 5000. Five seconds is already long for an interface, but it is the user's own choice.

The pacing sits in a small class, `BusyWait`, because both places that retry need the same rule. It sets its deadline at the first refusal, not when it is constructed, so an open that succeeds straight away reads neither the clock nor the environment. The pauses start at 5 milliseconds and double up to 50. A short hold is thus noticed quickly, and a long one does not cause hundreds of pointless tries. The last pause is shortened so that it ends at the deadline, and one final try follows it.

Take the variable set to 100 and a clipboard that another program releases after 30 milliseconds. At present `Open` gets false from the first call and throws. With the wait, and ignoring scheduling delays, the tries fall at 0, 5, 15 and 35 milliseconds. The fourth one succeeds, after which `emptied_` is set to false and `openCount_` goes up as usual. The caller sees an ordinary success that took about 35 milliseconds.

If the other program never lets go, the same setting gives tries at 0, 5, 15, 35, 75 and 100 milliseconds, since the fifth pause is cut from 50 to 25. Then `Pause` returns false and `Open` throws `ClipboardError(kCannotOpen)`, the same type and text as today. `openCount_` is still zero at that point because the increment comes only after the loop, so a later attempt starts afresh. With the variable unset, the deadline equals the moment of the first refusal, so there is one try, no sleep and the same error as now.

For `FormatCount` the refusal arrives as an exception, so I add `RetryBusy`, which repeats a call for as long as it throws `ClipboardBusy` and `BusyWait` still has time. When the time is up it rethrows the exception, and because it runs inside `Reach`, that exception is translated exactly as before. Other exceptions pass through `RetryBusy` untouched at the first occurrence, since waiting would not cure them.

I do not put the retry inside `Reach` itself, although that would be the shorter route. `Reach` wraps single calls into the system in general, and some of those probably run while we already hold the clipboard. Repeating a call that hands over a block is unsafe if the block has already been moved out of our hands. Counting formats only reads, so repeating it has no side effect on the clipboard.

The stand-in `NoClipboardSystem` needs care. Its `Open` always returns false and its `CountFormats` throws `ClipboardBusy`, so with the variable set it would look like a clipboard held by somebody else and use up the whole wait for nothing. There is no other program to wait for in that case. I let both methods throw `ClipboardError(kCannotOpen)` directly, which is the error a caller gets today, and which neither the loop in `Open` nor `RetryBusy` treats as a reason to try again. This assumes `ClipboardError` is not itself a kind of `ClipboardBusy`, which I still have to confirm in the exception header.

Nested opens are unaffected. The loop sits under the `openCount_ == 0` check, so an inner `Open` on a clipboard we already hold only increments the counter. Since the variable is read at the first refusal of each operation, a test can set it, run a case and clear it again without any state carried over from an earlier case.

Tests should use a fake system that refuses a given number of times. With the variable unset, one refusal must give `ClipboardError` after a single call. With a generous value such as 1000, two refusals followed by success must let `Open` and `FormatCount` succeed on the third call. A fake that always refuses should end in the same error with a small value, and a malformed value should behave as if unset. One more case should show that the stand-in fails promptly even with a long wait configured. I would count calls and avoid asserting exact durations, because sleeps can overshoot on a loaded machine.

@@ -4,6 +4,11 @@
 #include "platform/TApplication.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tamsel {
@@ -13,6 +18,18 @@
 constexpr const char* kCannotOpen = "Cannot open clipboard";
 constexpr const char* kNoMemory = "Not enough memory for the clipboard text";
 constexpr const char* kTooLarge = "Clipboard text too large";
+
+// The environment variable with the time, in milliseconds, to wait for a
+// clipboard held open by another program. Unset means no wait.
+constexpr const char* kWaitVariable = "TAMSEL_CLIPBOARD_WAIT_MS";
+
+// The wait blocks the calling thread, so it is kept within bounds whatever the
+// variable says.
+constexpr std::chrono::milliseconds kLongestWait{5000};
+
+// Pauses between two tries start short and double up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Runs one call into the system, reporting an unreachable clipboard the way a
 // clipboard held open by another program is reported.
@@ -28,6 +45,63 @@
     }
 }
 
+// The wait the user has asked for; none if the variable is unset or does not
+// hold a whole, non-negative number.
+std::chrono::milliseconds WaitAllowed()
+{
+    const char* value = std::getenv(kWaitVariable);
+    if (value == nullptr)
+        return std::chrono::milliseconds::zero();
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int wait = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), last, wait);
+    if (result.ec != std::errc() || result.ptr != last || wait < 0)
+        return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::milliseconds(wait), kLongestWait);
+}
+
+// Paces the tries at a clipboard that another program holds open. The time
+// allowed runs from the first refusal.
+class BusyWait {
+public:
+    // Sleeps before the next try. Returns false, without sleeping, once the
+    // time allowed is used up.
+    bool Pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!deadline_)
+            deadline_ = now + WaitAllowed();
+        if (now >= *deadline_)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, *deadline_ - now));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> deadline_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Repeats a call that finds the clipboard busy until it gets through or the
+// time allowed is used up. Only for calls that may safely run more than once.
+template <typename Call>
+auto RetryBusy(Call&& call) -> decltype(call())
+{
+    BusyWait wait;
+    for (;;) {
+        try {
+            return call();
+        } catch (const ClipboardBusy&) {
+            if (!wait.Pause())
+                throw;
+        }
+    }
+}
+
 std::unique_ptr<TClipboard>& Instance()
 {
     static std::unique_ptr<TClipboard> instance;
@@ -40,15 +114,17 @@
     return factory;
 }
 
-// Stands in for a clipboard when no platform has registered one.
+// Stands in for a clipboard when no platform has registered one. No other
+// program holds it, so it reports the failure itself instead of appearing busy,
+// which would start a useless wait.
 class NoClipboardSystem : public ClipboardSystem {
 public:
-    bool Open(WindowHandle) override { return false; }
+    bool Open(WindowHandle) override { throw ClipboardError(kCannotOpen); }
     void Close() override {}
     bool Empty() override { return false; }
     bool SetData(FormatId, BlockPtr) override { return false; }
     std::optional<std::string> GetData(FormatId) override { return std::nullopt; }
-    int CountFormats() override { throw ClipboardBusy(); }
+    int CountFormats() override { throw ClipboardError(kCannotOpen); }
     FormatId EnumFormats(FormatId) override { return 0; }
 };
 
@@ -62,8 +138,11 @@
 void TClipboard::Open()
 {
     if (openCount_ == 0) {
-        if (!system_->Open(owner_))
-            throw ClipboardError(kCannotOpen);
+        BusyWait wait;
+        while (!system_->Open(owner_)) {
+            if (!wait.Pause())
+                throw ClipboardError(kCannotOpen);
+        }
         emptied_ = false;
     }
     ++openCount_;
@@ -111,7 +190,10 @@
 
 int TClipboard::FormatCount()
 {
-    return Reach([&] { return system_->CountFormats(); });
+    // Counting does not open the clipboard, so it has to wait on its own.
+    return Reach([&] {
+        return RetryBusy([&] { return system_->CountFormats(); });
+    });
 }
 
 FormatId TClipboard::Formats(int index)
